The rules behind ordinal counts are each written out several times. The order of the pairs is kept by hand in three separate loops, and a comment asks maintainers to change them together. The permitted number of categories and its message text appear three times, and the comparison of a pair's counts with an item's totals appears twice. If one copy drifts, counts can land in the wrong pair or a check can disagree with its twin. State each rule once, and keep every result, exception and message text exactly as it is today.

The most fragile rule here is the numbering of pairs. lay_out() runs a counter p beside its two loops, and its comment warns that counts_fault() and recode() step through the pairs in the same order and must change together with it. So three loops each encode the order (0, 1), (0, 2), ..., (1, 2) by incrementing p, and only that comment ties them together.

There is also a fourth statement of the order. The header declares pair_index(items, i, j), the position of a pair in the condensed order, and ordinal_counts::table(i, j) uses it to find a pair's cells. Callers that read through table() therefore depend on a formula that the loops in this file never mention. The formula and the counters agree today, so no result is wrong. The weakness is that a change to one of them would still compile and would silently put counts under another pair.

Two smaller rules are repeated as well. The test that a number of categories lies between 2 and max_categories stands in the constructor, in counts_fault() and in recode(), and each copy builds its own ", not 2 to 32" text. In counts_fault() the comparison of row sums with item i's totals and the comparison of column sums with item j's totals are the same loop and the same long message, with only the names exchanged.

For the pairs, I want pair_index() to be the single authority, since table() already relies on it. A helper that visits every pair and passes p to a callback is the obvious alternative. I decide against it because counts_fault() returns from the middle of its loop, so the callback would need a way to stop the walk and carry a message out. The helper would also be one more encoding of the order beside pair_index().

lay_out() needs the most care, because it computes offsets as a running sum, and a running sum depends on the order of the steps. Writing pair_index() into the existing assignment would not be enough: each step would still read the previous pair's offset and so would need the loops to visit pairs in exactly that order. I split the work instead. The double loop stores each table's size at pair_index(m, i, j) + 1, and a second loop over pair numbers adds up the sizes.

Take categories {2, 3, 4}. The present loop gives p the values 0, 1 and 2 for pairs (0, 1), (0, 2) and (1, 2), and builds cell_offsets as {0, 6, 14, 26}. In the new form pair_index(3, 0, 1) is 0, pair_index(3, 0, 2) is 1 and pair_index(3, 1, 2) is 2. The sizes first stand as {0, 6, 8, 12}, and the running sum turns them into the same {0, 6, 14, 26}. If the double loop visited the pairs in another order, the result would not change.

The small cases hold too. With no item or one item, pair_count(m) is 0, so cell_offsets holds a single 0, neither loop touches it, and the last offset is still 0. The cost is a few integer operations per pair for pair_index(). That does not matter beside the work on the pair itself, since the smallest table that counts_fault() sums or recode() copies has four cells.

In counts_fault() the table pointer becomes c.table(i, j). This is safe at that point because the offsets and lengths have just been compared with those of a fresh layout, and table() numbers the pairs by c.items, which is m. The two loops keep their nesting, since the order in which pairs are examined decides which fault is returned first. That order is part of what a caller sees, even though it no longer has any bearing on where the cells are found.

recode() reads the old cells through counts.table(i, j) and writes the new ones at out.cell_offsets[pair_index(m, i, j)]. table() returns a pointer to const, so the writing side has to form its own pointer. I could cast the const away to make both sides look alike, but spelling out the offset is more honest and still takes the number from the same function. The number of items is the same on both sides, so a pair keeps its number through the renumbering.

The comparison with the totals moves into one function that takes the pair, the item whose side is examined and that side's sums. Take items of 2 and 3 categories, with first row {5, 4, 2} and a total of 10 for category 0 of item 0. The row sum is 11, and the present code returns "cells of pair (0, 1): 11 responses in category 0 of item 0, whose totals hold 10". The shared function builds that same text, because the pair and the item are separate arguments.

The order of the two sides must stay as it is. Today a table with both an excessive row and an excessive column reports the row, since item i's loop comes first. The new code asks for item i's fault, asks for item j's only if the first answer is empty, and returns whichever text it gets. A row sum of 8 against a total of 10 still passes, because only an excess is a fault: some respondents may have answered item i without answering item j. The comment that explains this belongs with the comparison, so it moves there, and the comment in add() that mentions the comparison should name its new place.

For the range of categories I use a predicate and a function for the shared end of the message, and not one function that throws. The constructor and recode() throw std::invalid_argument, but counts_fault() returns text, and the three messages begin differently. The lower bound gets a name next to them, so the test and the text cannot disagree about it. I append the text piece by piece, as pair_name() does, to stay clear of the false -Wrestrict warning described there.

For an item with 33 categories the constructor's message ends in "has 33 categories, not 2 to 32" both before and after. A caller that builds ordinal_counts({2, 33}) still gets std::invalid_argument. The check also stays ahead of lay_out(), which matters because lay_out() casts the numbers to unsigned sizes and a negative one would become a huge allocation.

Nothing a caller can observe should change, so tests should pin down what could slip. One should check the offsets for {2, 3, 4} and confirm that cells + cell_offsets[p] equals table(i, j) for every pair. Another should compare the full fault text for a row excess, a column excess and both at once. A third should recode three items with unequal numbers of categories, where a wrongly numbered pair shows up at once. The messages for 1 and 33 categories deserve an exact comparison in all three functions.

@@ -16,13 +16,14 @@
   const std::size_t m = c.categories.size();
   c.items = m;
   c.cell_offsets.assign(pair_count(m) + 1, 0);
-  // p numbers the pairs (0, 1), (0, 2), ..., (1, 2), ...; counts_fault() and recode() step through
-  // them in the same order and must change together with this loop.
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = i + 1; j < m; ++j, ++p)
-      c.cell_offsets[p + 1] =
-          c.cell_offsets[p] + static_cast<std::size_t>(c.categories[i]) * static_cast<std::size_t>(c.categories[j]);
+  // pair_index() alone numbers the pairs, here as in counts_fault(), recode() and table(). Each
+  // table's size is first stored one place past its pair's number; the running sum then turns the
+  // sizes into offsets, whatever the order in which the pairs were visited.
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j)
+      c.cell_offsets[pair_index(m, i, j) + 1] =
+          static_cast<std::size_t>(c.categories[i]) * static_cast<std::size_t>(c.categories[j]);
+  for (std::size_t p = 0; p < pair_count(m); ++p) c.cell_offsets[p + 1] += c.cell_offsets[p];
   c.total_offsets.assign(m + 1, 0);
   for (std::size_t i = 0; i < m; ++i)
     c.total_offsets[i + 1] = c.total_offsets[i] + static_cast<std::size_t>(c.categories[i]);
@@ -37,7 +38,7 @@
 std::uint64_t add(std::uint64_t x, std::uint64_t y) noexcept {
   // The limit is tested before adding because an unsigned sum wraps silently. With y = 1 the
   // largest x that still fits is 2^64 - 2. A wrapped sum would be small and could pass the
-  // comparison with the totals in counts_fault().
+  // comparison with the totals in margin_fault().
   return x > ~std::uint64_t{0} - y ? ~std::uint64_t{0} : x + y;
 }
 
@@ -52,6 +53,37 @@
   return name;
 }
 
+// The fewest categories of an item; max_categories is the most.
+constexpr int min_categories = 2;
+
+bool valid_categories(int k) noexcept { return k >= min_categories && k <= max_categories; }
+
+// The end of every message about a number of categories that valid_categories() refuses. Appended
+// piece by piece for the reason given in pair_name().
+std::string range_text() {
+  std::string text = ", not ";
+  text += std::to_string(min_categories);
+  text += " to ";
+  text += std::to_string(max_categories);
+  return text;
+}
+
+// Compares one side of pair (i, j)'s table with the totals of the item on that side: item is i
+// with the row sums as margin, or j with the column sums. Returns the first fault as text, or an
+// empty string if there is none.
+std::string margin_fault(const ordinal_counts& c, std::size_t i, std::size_t j, std::size_t item,
+                         const std::uint64_t* margin) {
+  const std::uint64_t* totals = c.totals.data() + c.total_offsets[item];
+  // Only an excess is a fault. A sum of 8 against a total of 10 passes, which leaves room for
+  // responses to this item from respondents without the other one; a sum of 11 is reported.
+  for (int k = 0; k < c.categories[item]; ++k)
+    if (margin[k] > totals[k])
+      return "cells of pair " + pair_name(i, j) + ": " + std::to_string(margin[k]) +
+             " responses in category " + std::to_string(k) + " of item " + std::to_string(item) +
+             ", whose totals hold " + std::to_string(totals[k]);
+  return {};
+}
+
 }  // namespace
 
 ordinal_counts::ordinal_counts(std::vector<int> item_categories)
@@ -59,10 +91,9 @@
   // The range is checked before lay_out(), which casts the numbers to unsigned sizes: a negative
   // one would turn into a huge allocation.
   for (std::size_t i = 0; i < categories.size(); ++i)
-    if (categories[i] < 2 || categories[i] > max_categories)
+    if (!valid_categories(categories[i]))
       throw std::invalid_argument("ordinal_counts: item " + std::to_string(i) + " has " +
-                                  std::to_string(categories[i]) + " categories, not 2 to " +
-                                  std::to_string(max_categories));
+                                  std::to_string(categories[i]) + " categories" + range_text());
   lay_out(*this);
 }
 
@@ -87,9 +118,9 @@
   // This must precede the construction of shape, whose constructor throws on the same condition;
   // here the caller gets a message instead.
   for (std::size_t i = 0; i < m; ++i)
-    if (c.categories[i] < 2 || c.categories[i] > max_categories)
+    if (!valid_categories(c.categories[i]))
       return "categories of item " + std::to_string(i) + ": " + std::to_string(c.categories[i]) +
-             ", not 2 to " + std::to_string(max_categories);
+             range_text();
   // A fresh layout of the same categories serves as the reference. Once offsets and lengths agree
   // with it, the pointers formed below stay inside cells and totals.
   ordinal_counts shape(c.categories);
@@ -100,11 +131,10 @@
   // Fixed arrays suffice because no item has more than max_categories categories by now; each pair
   // clears just the entries it uses.
   std::uint64_t row[max_categories], col[max_categories];
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = i + 1; j < m; ++j, ++p) {
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j) {
       const int ki = c.categories[i], kj = c.categories[j];
-      const std::uint64_t* t = c.cells.data() + c.cell_offsets[p];
+      const std::uint64_t* t = c.table(i, j);
       for (int x = 0; x < ki; ++x) row[x] = 0;
       for (int y = 0; y < kj; ++y) col[y] = 0;
       for (int x = 0; x < ki; ++x)
@@ -112,20 +142,10 @@
           row[x] = add(row[x], t[x * kj + y]);
           col[y] = add(col[y], t[x * kj + y]);
         }
-      const std::uint64_t* ti = c.totals.data() + c.total_offsets[i];
-      const std::uint64_t* tj = c.totals.data() + c.total_offsets[j];
-      // Only an excess is a fault. A row sum of 8 against a total of 10 passes, which leaves room
-      // for responses to item i from rows without item j; a sum of 11 is reported.
-      for (int x = 0; x < ki; ++x)
-        if (row[x] > ti[x])
-          return "cells of pair " + pair_name(i, j) + ": " + std::to_string(row[x]) +
-                 " responses in category " + std::to_string(x) + " of item " + std::to_string(i) +
-                 ", whose totals hold " + std::to_string(ti[x]);
-      for (int y = 0; y < kj; ++y)
-        if (col[y] > tj[y])
-          return "cells of pair " + pair_name(i, j) + ": " + std::to_string(col[y]) +
-                 " responses in category " + std::to_string(y) + " of item " + std::to_string(j) +
-                 ", whose totals hold " + std::to_string(tj[y]);
+      // The rows come first: a pair with a fault on both sides is reported by item i's.
+      std::string fault = margin_fault(c, i, j, i, row);
+      if (fault.empty()) fault = margin_fault(c, i, j, j, col);
+      if (!fault.empty()) return fault;
     }
   return {};
 }
@@ -143,9 +163,9 @@
   for (std::size_t i = 0; i < m; ++i) {
     const int old_k = counts.categories[i], new_k = new_categories[i];
     const std::string item = "recode: item " + std::to_string(i);
-    if (new_k < 2 || new_k > max_categories)
-      throw std::invalid_argument(item + ": " + std::to_string(new_k) + " categories, not 2 to " +
-                                  std::to_string(max_categories));
+    if (!valid_categories(new_k))
+      throw std::invalid_argument(item + ": " + std::to_string(new_k) + " categories" +
+                                  range_text());
     // Without a map the numbering is kept, which makes sense only if the number of categories is
     // kept too.
     if (to[i].empty()) {
@@ -181,13 +201,13 @@
   }
 
   ordinal_counts out(new_categories);
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = i + 1; j < m; ++j, ++p) {
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j) {
       const std::size_t kj = static_cast<std::size_t>(counts.categories[j]);
       const std::size_t new_kj = static_cast<std::size_t>(new_categories[j]);
-      const std::uint64_t* from = counts.cells.data() + counts.cell_offsets[p];
-      std::uint64_t* into = out.cells.data() + out.cell_offsets[p];
+      // The items stay the same, so the pair has one number in both layouts; table() is read-only.
+      const std::uint64_t* from = counts.table(i, j);
+      std::uint64_t* into = out.cells.data() + out.cell_offsets[pair_index(m, i, j)];
       // The bounds are the maps' lengths, so unmapped categories are skipped. With map[i] = {0,
       // 2}, map[j] = {1, 0}, kj = 2 and new_kj = 3, old cell (1, 0) at index 2 goes to index 2 * 3
       // + 1 = 7.
